Rework how `ChestItem` decides what a chest pays and what it shows. Today the random draw relies on the order of the `Item` enumerators, while the payouts are listed separately, so a new coin item placed after `Best` would pay but never be drawn. `Redraw` also re-derives the closed, coin and wheel cases from two booleans for one part after another. The draw and the payout should follow from the same list of coin items, and the chest's appearance should be decided once per redraw. Payouts, seeded draws, labels, pictures and warnings must stay as they are.

Two decisions in this component are spread more widely than they need to be: which items are coin items, and which of its pictures a chest shows. Neither gives a wrong result today. The risk lies in the next change to the items or to the pictures, because several pieces of code have to be kept in agreement by hand.

The draw is the clearer case. `GetRandomItem` calls `Random::Range` with the integer values of `Item::Coins50` and `Item::Best`, then casts the result back to an `Item`. That is correct only while the coin items are consecutive and `Best` comes directly after them, and the comment there says so. `Coins` has its own switch that pairs each coin item with 50, 75 or 100, and nothing ties that switch to the range used by the draw.

A concrete addition shows the problem. Suppose a coin item with the value 4 is added after `Best`, which is 3, and gets its own case in `Coins`. The payout works, but the draw still covers only 0, 1 and 2, so the new item never comes up and nothing reports it. Putting it before `Best` instead would change the number behind `Best`, which is an unwelcome side effect of adding a payout.

I therefore want one constant table in which each entry pairs an `Item` with its coins. `Coins` searches it, and `GetRandomItem` picks an entry by position. With three entries a linear search is the simplest thing that works, and a map would add machinery for no gain. An item without an entry pays 0, which is what `Best` gets today when its case breaks out of the switch.

The sequence of draws must survive, because the generator is seeded and a replay should give the same chests. At present the call amounts to `Random::Range(0, 3)`. With three entries in the table, the new call is also `Random::Range(0, 3)`, made once per draw. If the generator yields 1, the present code casts it to `Coins75`, and the new code reads the entry at position 1, which is again `Coins75`. This holds only while the entries keep the order 50, 75, 100, so the comment on the table has to say that position matters there.

I considered keeping the switch in `Coins` and adding only a separate array of drawable items. That would free the draw from the enumerator values, but it would leave two lists of coin items to keep in step, which is the very weakness I want to remove. Pairing the item with its payout means that any entry that can be drawn also states what it pays.

Dropping that switch has a cost. It has no default, so a compiler with the usual warning enabled can point at it when an enumerator is added, and a table search gives no such hint. I want to keep that help, so the function that chooses the appearance switches over every `Item`, also without a default. A comment there says that a new coin item needs a table entry too, so whoever follows the warning is sent to the right place.

The appearance is the second half. `Redraw` computes `opened` and `best`, then tests `opened && best` twice and `opened && !best` twice, with `!opened` for the button and the closed chest. These expressions really describe three cases: closed, opened with coins, and opened with a wheel. A reader has to work out from the combinations that the three pictures exclude each other, and a further appearance would mean revisiting each condition.

A small `Look` enum in the unnamed namespace, returned by a function of the state and the item, names those cases directly. `Redraw` asks for it once, sets the button and the background, fills in the content that the look needs, and then sets the visibility of the three pictures by comparing the look with one value each. All of this can live in the source file, so the class declaration and its callers need no change. I prefer this to three separate redraw functions, because each of those would also have to hide what the other two show.

Two opened chests illustrate the result. With `Coins75`, the present lines have `opened` true and `best` false, so the amount is shown with the label "+150" and the closed chest and the wheel are hidden. The new lines get `Look::Coins` and arrive at the same label and visibility. With `Best`, both versions set the wheel sprite, show the wheel picture and hide the amount, and the label keeps whatever text it had.

The order of the work around the wheel matters. The sprite must be looked up only when a wheel is about to show, since the lookup can warn about a missing sprite, and it must be set before the picture appears. Placing the lookup under the wheel case keeps both properties. The label is now also written before its panel is activated, whereas at present it is written just after. Both happen within the same `Redraw` call, so the drawn result is the same, and the coin case now follows the rule the wheel already follows.

Odd values should not change meaning either. Today a state other than `Opened` counts as closed, and an opened chest whose item is not `Best` counts as a coin chest. The new function tests for `State::Opened` first and falls through to the coin look for anything but `Best`, so an integer cast to an unknown `Item` still gives a label of "+0". The amount is held as a `Ref<Object>` and the other pictures as `Ref<Image>`, so `Show` needs an overload for objects. An exact match wins over the converting constructor of `Ref`, so calls with an image still pick the existing function.

Tests should pin the table and the three appearances. For the table, `Coins` gives 50, 75, 100 and 0 for the four items, and a fixed seed yields the same items as `Random::Range(0, 3)` does from that seed. For the appearance, it is worth checking which picture is active and whether the button is interactable for a closed chest, an opened coin chest and an opened `Best` chest. One chest should also go from coins to `Best` and back to closed, since leftovers from the previous look would show up there. The panel tests already sum `Coins` and collect 300 draws, so they exercise the first half as well.

@@ -3,10 +3,15 @@
  * one value and redraws the whole chest, so the setters may be called in any order. Redraw binds
  * the child pictures first, which lets a setter run before Awake. A tap changes nothing here: it
  * hands the item to the delegate, and the chest looks open only once UpdateState is called.
+ * The coin items and what they pay stand in one table, which the random draw uses too. What a
+ * redraw shows is one of three looks, chosen from the state and the item in LookOf.
  */
 #include "ui/ChestItem.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -21,6 +26,39 @@
 namespace rollover {
 
 namespace {
+
+// An item that pays coins, and how many.
+struct CoinChest {
+    ChestItem::Item item;
+    int coins;
+};
+
+// Every coin item, once. The payout and the random draw both read this table, so neither depends on
+// the values of the enumerators. The draw goes by position: moving an entry changes what a seed
+// gives.
+constexpr std::array kCoinChests{
+    CoinChest{ChestItem::Item::Coins50, 50},
+    CoinChest{ChestItem::Item::Coins75, 75},
+    CoinChest{ChestItem::Item::Coins100, 100},
+};
+
+// What a chest can look like: closed, or opened on its coins or on its wheel.
+enum class Look { Closed, Coins, Wheel };
+
+Look LookOf(ChestItem::State state, ChestItem::Item item) {
+    if (state != ChestItem::State::Opened) return Look::Closed;
+    // No default, so that the compiler can point here when an item is added. A new coin item needs
+    // an entry in kCoinChests as well.
+    switch (item) {
+        case ChestItem::Item::Coins50:
+        case ChestItem::Item::Coins75:
+        case ChestItem::Item::Coins100:
+            break;
+        case ChestItem::Item::Best:
+            return Look::Wheel;
+    }
+    return Look::Coins;
+}
 
 template <class T>
 Ref<T> FindBelow(Transform& root, std::string_view path) {
@@ -40,6 +78,10 @@
 
 void Show(const Ref<Image>& image, bool shown) {
     if (Image* i = image.get()) i->object().SetActive(shown);
+}
+
+void Show(const Ref<Object>& object, bool shown) {
+    if (Object* o = object.get()) o->SetActive(shown);
 }
 
 }  // namespace
@@ -77,21 +119,14 @@
 }
 
 ChestItem::Item ChestItem::GetRandomItem() {
-    // The upper bound is exclusive: the range from 0 to 3 yields 0, 1 or 2. Best must therefore
-    // stay last and the coin items consecutive, or the draw would change.
-    return static_cast<Item>(Random::Range(static_cast<int>(Item::Coins50), static_cast<int>(Item::Best)));
+    // The upper bound is exclusive, so each entry has an equal chance. Best has no entry.
+    const int drawn = Random::Range(0, static_cast<int>(kCoinChests.size()));
+    return kCoinChests[static_cast<std::size_t>(drawn)].item;
 }
 
 int ChestItem::Coins(Item item) {
-    switch (item) {
-        case Item::Coins50:
-            return 50;
-        case Item::Coins75:
-            return 75;
-        case Item::Coins100:
-            return 100;
-        case Item::Best:
-            break;
+    for (const CoinChest& chest : kCoinChests) {
+        if (chest.item == item) return chest.coins;
     }
     return 0;
 }
@@ -102,19 +137,25 @@
 
 void ChestItem::Redraw() {
     Bind();
-    const bool opened = state_ == State::Opened;
-    if (Button* b = button_.get()) b->interactable = !opened;
-    if (Image* background = backgroundImage_.get()) background->sprite = opened ? openedSprite : closedSprite;
-    Show(chestImage_, !opened);
-    const bool best = item_ == Item::Best;
-    // The sprite is looked up only when the wheel is about to show, so a closed chest or a coin
-    // chest gives no warning about a missing wheel sprite. It is set before the image appears.
-    if (opened && best) ShowWheelSprite(wheelImage_.get(), wheel_);
-    Show(wheelImage_, opened && best);
-    if (Object* amount = diamondPanel_.get()) amount->SetActive(opened && !best);
-    if (Text* label = diamondText_.get(); label && opened && !best) {
-        label->text = "+" + std::to_string(2 * Coins(item_));
+    const Look look = LookOf(state_, item_);
+    const bool closed = look == Look::Closed;
+    if (Button* b = button_.get()) b->interactable = closed;
+    if (Image* background = backgroundImage_.get()) background->sprite = closed ? closedSprite : openedSprite;
+    // Only the part that this look shows is filled in, and before it appears. A closed chest or a
+    // coin chest therefore gives no warning about a missing wheel sprite.
+    switch (look) {
+        case Look::Closed:
+            break;
+        case Look::Coins:
+            if (Text* label = diamondText_.get()) label->text = "+" + std::to_string(2 * Coins(item_));
+            break;
+        case Look::Wheel:
+            ShowWheelSprite(wheelImage_.get(), wheel_);
+            break;
     }
+    Show(chestImage_, closed);
+    Show(wheelImage_, look == Look::Wheel);
+    Show(diamondPanel_, look == Look::Coins);
 }
 
 void ChestItem::ShowWheelSprite(Image* image, Wheel wheel) {
